The parse-page command holds a saved watch page in memory twice. It gathers the file in a string stream that grows as it fills, then copies the whole text again for the parser, and both copies stay alive during the parse. On large saved pages, or when many are run in a row, this is wasted time and memory. Read the page into memory once, without needless regrowth when the file's size is known. Pages that come through a pipe must still work, and the unreadable-file message, exit statuses and printed result must stay as they are.

The command opens PAGE_FILE with std::ifstream, streams in.rdbuf() into a std::stringstream and then passes page.str() to ParseWatchPage. The stream buffer does not know how much is coming, so it has to enlarge its storage and move the contents as the text arrives. After that, page.str() builds a second complete std::string. The parser only takes a std::string_view, so it needs no string of its own. That second copy exists only because the text sits inside a stream. Both the stringstream and the temporary string live until ParseWatchPage returns, so the page occupies memory twice during the parse.

The direct remedy is to read into a std::string that the parser can view as it is. I put the reading in a small helper, ReadPageFile, in the anonymous namespace. It returns false when the file cannot be opened and otherwise appends the bytes to the string it is given. A bool with an output parameter matches how ParsePageToolOptions already reports to this command. The command keeps its own error branch, so the "cannot read" text and the return value 1 do not move.

To avoid regrowth, the helper asks std::filesystem::file_size for the size and reserves that much. I use the overload with std::error_code because the argument need not be a regular file. A pipe from the shell has no size, and in that case the call reports an error and the helper simply reserves nothing. The size is only a hint. The loop reads until the stream stops delivering, so a file that grows after the size was taken, or one that reports zero but has contents, is still read to its end.

I considered seeking to the end, taking tellg and reading everything in one call. That makes correctness depend on the seek: a pipe cannot seek, and a directory that happens to open can answer with a meaningless offset, which would then become an allocation size. Moving the text out of the stringstream would save the second copy, but it needs a C++20 overload of str(), while the headers here only show a need for C++17. It would also leave the growth in place. Reading in 64 KiB blocks costs one small, fixed buffer and avoids both problems.

Take a page of 100000 bytes. Today those bytes go into the stringstream, and page.str() then allocates and copies another 100000, so about 200000 bytes of page text are held while the parser runs. With the helper, the string reserves 100000 bytes. The first read delivers 65536 and the second 34464. The second read is short, so it sets the stream's fail state and the loop ends after appending those bytes. The parser sees the same 100000 bytes, held once. For an empty file, today's str() is empty. The new loop performs one read with a gcount of 0, appends nothing and also hands over an empty page.

The loop must append before it tests the stream, because the last short block arrives together with the fail state. Testing first would cut off the end of nearly every page. A length that is an exact multiple of the block, such as 131072, takes two full reads and a third that delivers nothing, which is harmless. The file is still opened in binary mode, so no byte is translated. The one case I would not call identical is a device error in the middle of a file: how much of the last block survives then probably depends on the standard library. Neither the present code nor the new code reports such an error.

A test should run parse-page on saved pages shorter than one block, exactly one block long and slightly longer, with the title or stream marker near the end, and compare the output with what it is today. The same page through a pipe should give the same output, and a missing file should still give the message and status 1. The <sstream> include goes, since only the stringstream needed it, and the headers for the new types come in.

@@ -6,12 +6,36 @@
 #include "jobs/page_tool_options.h"
 #include "jobs/watch_page_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace clipvane::tool {
 namespace {
+
+// Appends the bytes of the file at `path` to `page`; false when it cannot be
+// opened. The file's size is only a hint that saves regrowing the string: a
+// pipe has none, so reading goes on to the end of the data in any case.
+bool ReadPageFile(const std::string& path, std::string& page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        page.reserve(page.size() + static_cast<std::size_t>(size));
+    std::array<char, 64 * 1024> chunk;
+    do {
+        // The last read is short: it fails the stream but still delivers bytes.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        page.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return true;
+}
 
 const Registration parsePage("parse-page",
                              "[--quality Q] [--file-name TEXT] [--download-url TEXT] [--job-mode N] ADDRESS PAGE_FILE",
@@ -20,15 +44,13 @@
                                  std::vector<std::string> rest;
                                  if (!ParsePageToolOptions(args, options, rest) || rest.size() != 2)
                                      return kUsage;
-                                 std::ifstream in(rest[1], std::ios::binary);
-                                 if (!in) {
+                                 std::string page;
+                                 if (!ReadPageFile(rest[1], page)) {
                                      std::fprintf(stderr, "clipvane-tool: cannot read %s\n", rest[1].c_str());
                                      return 1;
                                  }
-                                 std::stringstream page;
-                                 page << in.rdbuf();
                                  // No window: the age-restriction box answers itself and Stop has nothing to stop.
-                                 const PageOutcome outcome = ParseWatchPage(rest[0], page.str(), options.work, [] {});
+                                 const PageOutcome outcome = ParseWatchPage(rest[0], page, options.work, [] {});
                                  std::printf("%s", FormatPageResult(outcome, options.work).c_str());
                                  return 0;
                              });
